The loaded case of BM_MappedControllersOfABlock does not reliably measure controllers that move mapped controls. On channel 1, the channel of the test block, only four of the block's 64 controllers have a mapping. Every block also repeats the same values, so nothing changes after the first one. We want each of the 64 controllers to have mappings on the block's channel and to bring a new value with every block. If some controller reaches no mapping, the benchmark should report an error instead of a time. The baseline without MIDI and the knob benchmark stay as they are.

The loaded case is meant to time a block of 64 controllers against 1,000 MIDI mappings. The setup gives mapping i the channel 1 + i % 16 and the controller i % 128. Because 16 divides 128, the channel follows from the controller number, and the comment above the line admits the result: on channel 1 only multiples of 16 are mapped. The block sends controllers 0 to 63 on channel 1, so by channel and number only 0, 16, 32 and 48 have a mapping. The other 60 events would time nothing but failed searches.

That comment may not even describe what happens. In ControlMappingManager the AudioEntry, which is one mapping as the audio thread sees it, has a status class and a number but no channel. Probably the audio thread therefore ignores the channel, and all 64 controllers match after all. Either way, the setup makes the meaning of the figure depend on a matching rule that the benchmark neither states nor checks.

The second weakness is in the values. The block is built once with controllerEvent (1, i, i) and is played unchanged in each pass of the timed loop. Controller 17 sends 17 in the first block and 17 in every later one. A mapped control can move only in the first pass, and all the other passes repeat a value it already has. AudioEntry keeps a lastSource, so a repeated value could well take a different path from a new one. A controller that someone is turning sends new values, and that is the case worth timing.

For the channel I put all the mappings on channel 1 and keep i % 128 as the controller. Mapping 17 is on channel 2 today, so channel 1 has nothing for controller 17. Afterwards mappings 17, 145, 273 and so on up to 913 all carry controller 17 on channel 1, which makes eight. The same holds for each controller from 0 to 63, since even 63 + 7 * 128 is 959 and lies below 1,000. The block then has 64 * 8 = 512 matching mappings, whether or not the manager compares channels.

Spreading the channels differently, for example with i / 128, would remove the coupling between channel and controller. The number of matches would still depend on the channel rule, though: one mapping per controller if channels count, eight if they do not. A fixed count is worth more here than variety in the channels, because the benchmark should time the same work under both rules.

For the values I prepare two blocks and alternate between them. The first sends 0 to 63 and the second 64 to 127, so controller 17 goes 17, 81, 17, 81. Each value differs by 64 from the one before it, and the highest is 127, which is still a valid controller value. Rewriting the values inside the timed loop would also move the controls, but then the time spent filling a MidiBuffer would count as mapping cost. With both blocks built beforehand, the loop adds only the choice of the next block.

I also want the benchmark to notice when it measures the wrong thing. At present the count of used events goes only into DoNotOptimize, so a loaded case in which no mapping matches would look like a very fast one. OnMIDIMessage is documented to return true when a mapping used or learned the event. Playing both blocks once before the timed loop must therefore give 128 used events. Any other count goes to SkipWithError, and the run shows an error instead of a misleading time.

The check stays outside the timed loop so that it costs the measurement nothing. Its order matters too: it plays the first block and then the second, and the timed loop starts with the first again, so the first timed pass already brings new values. When the benchmark is skipped, the range loop over state ends at once and the function carries on to DeliverAudioThreadWork and release. I therefore do not return early, because the controls must still be released while the rack exists.

For argument 0 both blocks stay empty. The loop then iterates over nothing, as it does today, and the check does not apply. Playing a block moves into a small function that the check and the timed loop share, so what is verified is the same code as what is timed. The comments that describe the 128 pairs and the load have to change with the setup, and the opening comment should mention the error.

The loaded figure will mean something different afterwards, so it should not be compared with earlier results. What a run should pin down is that argument 1 finishes without the error, which shows that all 64 controllers were used in both blocks. As a trial, moving the mappings to controllers above 63 should make the error appear. How much the time itself changes still has to be measured.

@@ -3,7 +3,8 @@
  * function, outside the timed loop. MappingRack registers the controls under numbered names, and
  * dataOf addresses them by module and name, so a mapping's data needs no pointer to a control. The
  * caller's vector owns the controls, and release must run at the end, while rack and controls both
- * still exist. Argument 0 gives the baseline, 1 the loaded case.
+ * still exist. Argument 0 gives the baseline, 1 the loaded case. The loaded MIDI case reports an
+ * error instead of a time when a controller of its blocks reaches no mapping.
  */
 #include "BenchInstance.h"
 
@@ -19,9 +20,9 @@
 #include <memory>
 #include <vector>
 
-// The audio thread's share of the controller mappings: a block of 64 controllers matched against
-// 1,000 MIDI mappings, against a block without MIDI; and 500 knobs painted with the learn
-// overlay, against the same knobs out of learn mode.
+// The audio thread's share of the controller mappings: a block of 64 controllers, each with eight
+// of the 1,000 MIDI mappings and with a new value in every block, against a block without MIDI;
+// and 500 knobs painted with the learn overlay, against the same knobs out of learn mode.
 
 namespace
 {
@@ -94,6 +95,30 @@
     Module* module = nullptr;
 };
 
+constexpr int controllersPerBlock = 64;
+
+/** Controllers 0 to 63 on channel 1, one to a sample; controller i has the value firstValue + i. */
+juce::MidiBuffer controllerBlock (int firstValue)
+{
+    juce::MidiBuffer block;
+
+    for (int i = 0; i < controllersPerBlock; ++i)
+        block.addEvent (juce::MidiMessage::controllerEvent (1, i, firstValue + i), i);
+
+    return block;
+}
+
+/** Hands each event of the block to the mappings; the number of events that a mapping used. */
+int playBlock (ControlMappingManager& mappings, const juce::MidiBuffer& block)
+{
+    int used = 0;
+
+    for (const auto event : block)
+        used += mappings.OnMIDIMessage (event.data, event.numBytes) ? 1 : 0;
+
+    return used;
+}
+
 void BM_MappedControllersOfABlock (benchmark::State& state)
 {
     const bool withMidi = state.range (0) != 0;
@@ -104,27 +129,37 @@
     {
         auto data = bench.dataOf ("c" + juce::String (i));
         data.kind = ZephrinMapping::midiKind;
-        // Channel and controller repeat together every 128 mappings, so the 1,000 mappings share
-        // 128 pairs. On channel 1 only multiples of 16 are mapped: of the block's controllers 0 to
-        // 63, those are 0, 16, 32 and 48, with eight mappings each.
-        data.midiMessage = juce::MidiMessage::controllerEvent (1 + i % 16, i % 128, 0);
+        // All on the channel of the blocks, so that each of their controllers 0 to 63 has eight
+        // mappings, whether or not the channel counts in the match.
+        data.midiMessage = juce::MidiMessage::controllerEvent (1, i % 128, 0);
         bench.mappings().AddMapping (data);
     }
 
-    juce::MidiBuffer block;
+    // Played in turn, so that every block gives each controller a value it did not have before:
+    // 0 to 63 in the first, 64 to 127 in the second.
+    juce::MidiBuffer blocks[2];
 
     if (withMidi)
-        for (int i = 0; i < 64; ++i)
-            block.addEvent (juce::MidiMessage::controllerEvent (1, i, i), i);
+    {
+        blocks[0] = controllerBlock (0);
+        blocks[1] = controllerBlock (controllersPerBlock);
+
+        // A controller without a mapping would only time a failed search. The second block comes
+        // last here, so the first timed one brings new values too.
+        const int usedInFirst = playBlock (bench.mappings(), blocks[0]);
+        const int usedInSecond = playBlock (bench.mappings(), blocks[1]);
+
+        if (usedInFirst + usedInSecond != 2 * controllersPerBlock)
+            state.SkipWithError ("a controller of the block reached no mapping");
+    }
+
+    int next = 0;
 
     for (auto _ : state)
     {
-        int used = 0;
-
-        for (const auto event : block)
-            used += bench.mappings().OnMIDIMessage (event.data, event.numBytes) ? 1 : 0;
-
+        int used = playBlock (bench.mappings(), blocks[next]);
         benchmark::DoNotOptimize (used);
+        next = 1 - next;
     }
 
     // Runs outside the timed loop, and before release while the controls still exist.
